When a check in the service metrics tests fails, the output rarely says why. A test page that cannot be opened is served as an empty 200 answer, an access log that never fills up passes unnoticed, and upstream failures are added into one number that hides their kind.

Make the tests of proxied requests, searches and upstream failures explain themselves. A failure should name the unreadable page, show what the logs hold when lines are missing, name the failure kind, and show which series moved. No existing check may be dropped or loosened.

These tests compare two scrapes of counters that belong to the whole process, so a failed check typically prints one number against another. That is enough to know that something is wrong and seldom enough to know what. I want the failure output to carry the cause, and I want the setup steps that can go wrong silently to fail where they go wrong.

The clearest silent step is the `page` lambda in the search test. It returns a handler that opens the file when a request arrives, and nothing looks at whether the `std::ifstream` opened. If `no_messages.html` is absent, the handler for `/s/quiet` reads nothing and answers 200 with an empty body. The search then works on an empty page, and any complaint comes later from a count of outcomes, which does not mention a file.

I will read each page when its route is registered and capture the text in the handler. The handler runs on the fake server's own thread while a search is in progress, whereas registration happens in the test body, before any request. With `no_messages.html` absent, the new lines report "no test page at" followed by the full path. The lambda returns a handler, so it cannot use a fatal assertion itself. It uses `EXPECT_TRUE` on `is_open()`, and an `ASSERT_FALSE(HasFailure())` after the four pages are registered ends the test before it searches. I check that the file opened and not that it has content, because an open failure is the thing I can diagnose with certainty.

The second silent step is `waitForAccessLog`. Its wait is bounded and it returns the lines it found, but the tests discard that result. If five of six lines arrive, the first test goes on to scrape anyway. Since a request is counted just before its access line is written, that scrape may come too early, and the resulting mismatch looks like a metrics bug rather than a missing request.

A small helper, `accessLogReaches`, returns a `::testing::AssertionResult`, so the call sites read as ordinary assertions. For five lines out of six it says "the access log holds 5 of 6 lines", then prints those lines and the messages of the program log, which `ServiceFixture` already captures. I compare with `>=` and not with equality: the wait promises that a number of lines has been reached, and an exact count would be a new claim about the server. The three places that wait use `ASSERT_TRUE`, because comparing counters after an incomplete wait only adds noise.

The third weakness is the sum at the end of the proxied-request test. It adds the moves of six failure kinds and expects 0. If a lookup failed once, the output shows 1 against 0 and leaves the reader to guess among `dns`, `connect`, `tls`, `timeout`, `proxy` and `other`. A loop that checks each kind on its own and appends its name reports `dns` directly. It is at least as strict as the sum for counters that only grow, since such a sum is zero only when each term is.

The sum also leaves out `refused`, although the test of failure kinds treats it as a kind like the others. I will put the seven names into one array, `kFailureKinds`, and use it in both tests, so the two lists cannot drift apart. Expecting no `refused` failure in the first test should hold: the service fixture lets the web proxy reach loopback, which is where the test's origin listens, and none of the requests there is meant to be turned away.

For the counters themselves, the useful context is what moved instead. Suppose one of the three proxied requests expected to count as 200 were counted under 500. The 200 check would print 2 against 3, and the stray 500 would stay out of sight. I will give `Moves` a `text()` function that lists the series whose value differs between the scrapes, each with its signed move, so the 500 series appears with `+1` beside the 200 series with `+2`. When nothing differs it says "no series moved", which is a helpful answer too.

I considered appending that list to each `EXPECT_EQ`, but this would repeat the same expression on a long run of checks, and later checks could easily miss it. `SCOPED_TRACE` attaches it to any failure in the scope, and the loop over failure kinds already uses that macro for `c.kind`. In the proxied-request test the first trace is still active when the second pair of scrapes is compared, so a late failure shows both lists. The framework prints the source line of each trace, which keeps them apart. The list is built even when all checks pass, but it is one walk over a map per comparison, and that is cheap here.

Histogram buckets need a decision. A single request moves many cumulative buckets, and listing them would bury the few lines that matter. `text()` therefore skips samples whose name contains `_bucket{`, while the histogram's `_count` and `_sum` stay in the list. The function walks the later scrape, so it also covers a series that appears for the first time: `MetricSamples` gives 0 for a sample that the earlier scrape lacks.

One smaller message belongs with these. In the loop over `exchanges`, the size check prints the target and the body, but the status check before it prints the target alone. A wrong status is exactly when the body matters, because an error answer from the proxy probably carries its reason there. Both checks will print both.

None of this changes the requests made or the counts expected of them. The added expectations are that the pages open, that the awaited access lines arrive and that no target is refused in the first test, and the existing counts already lean on the first two. Beyond running the tests as they are, it is worth renaming a page and raising an awaited line count locally, to see that each message reads well.

@@ -58,7 +58,42 @@
   const MetricSamples& before;
   const MetricSamples& after;
   double operator[](const std::string& sample) const { return after[sample] - before[sample]; }
+  // The series of the later scrape that moved, for the trace of a failed check; the buckets of
+  // histograms are left out.
+  std::string text() const {
+    std::string lines;
+    for (const auto& [sample, value] : after.values) {
+      const double move = value - before[sample];
+      if (move != 0 && sample.find("_bucket{") == std::string::npos) {
+        lines += fmt::format("\n  {} {:+}", sample, move);
+      }
+    }
+    return lines.empty() ? "no series moved" : "moved between the scrapes:" + lines;
+  }
 };
+
+// Every kind an upstream failure is counted under.
+const char* const kFailureKinds[] = {"dns",   "connect", "tls",    "timeout",
+                                     "proxy", "other",   "refused"};
+
+// Whether the access log holds `count` lines before the wait for them ends; if not, the failure
+// says what it and the program log hold.
+::testing::AssertionResult accessLogReaches(const testing::ServiceFixture& running,
+                                            std::size_t count) {
+  const std::vector<std::string> lines = running.server->waitForAccessLog(count);
+  if (lines.size() >= count) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the access log holds " << lines.size() << " of " << count << " lines";
+  for (const std::string& line : lines) {
+    failure << "\n  access: " << line;
+  }
+  for (const std::string& message : running.logMessages()) {
+    failure << "\n  log: " << message;
+  }
+  return failure;
+}
 
 class ServiceMetrics : public ::testing::Test {
  protected:
@@ -126,13 +161,14 @@
   for (const auto& e : exchanges) {
     client.send(getRequest(e.target, e.headers));
     auto answer = client.read();
-    ASSERT_EQ(answer.status, e.status) << e.target;
+    ASSERT_EQ(answer.status, e.status) << e.target << ": " << answer.body;
     ASSERT_EQ(answer.body.size(), e.bodySize) << e.target << ": " << answer.body;
   }
   // A request is counted just before its access line is written.
-  fixture.server->waitForAccessLog(std::size(exchanges));
+  ASSERT_TRUE(accessLogReaches(fixture, std::size(exchanges)));
   const MetricSamples during = metrics.scrape();
   const Moves moved{before, during};
+  SCOPED_TRACE(moved.text());
 
   EXPECT_EQ(moved[requests("/api/proxy/*proxyPath", 200)], 3);
   EXPECT_EQ(moved[requests("/api/proxy/*proxyPath", 404)], 1);
@@ -168,7 +204,7 @@
   // A connection kept alive stays in the pool, idle; the client's closes.
   client.send(getRequest(proxied("/kept")));
   EXPECT_EQ(client.read().status, 200);
-  fixture.server->waitForAccessLog(std::size(exchanges) + 1);
+  ASSERT_TRUE(accessLogReaches(fixture, std::size(exchanges) + 1));
   client.close();
   MetricSamples after = metrics.scrape();
   for (int attempt = 0; attempt < 50 && after["waygate_http_connections_open"] !=
@@ -178,12 +214,13 @@
     after = metrics.scrape();
   }
   const Moves pooled{before, after};
+  SCOPED_TRACE(pooled.text());
   EXPECT_EQ(pooled["waygate_upstream_connections_open"], 1);
   EXPECT_EQ(pooled["waygate_upstream_connections_idle"], 1);
   EXPECT_EQ(pooled["waygate_http_connections_open"], 0);
-  EXPECT_EQ(pooled[failures("dns")] + pooled[failures("connect")] + pooled[failures("tls")] +
-                pooled[failures("timeout")] + pooled[failures("proxy")] + pooled[failures("other")],
-            0);
+  for (const char* kind : kFailureKinds) {
+    EXPECT_EQ(pooled[failures(kind)], 0) << kind;
+  }
 }
 
 // Heads refused before routing have no route; they are counted under "refused".
@@ -204,16 +241,20 @@
 
 TEST_F(ServiceMetrics, SearchesCountChannelOutcomesAndPageCacheLookups) {
   testing::ServiceFixture cached([](service::Config& config) { config.searchCacheTtl = 1min; });
+  // Read here and not in the handler, so that a missing file fails the test by its name instead
+  // of being served as an empty page.
   auto page = [](const std::string& name) {
-    return [name](const FakeRequest&) {
-      std::ifstream file(std::string(WAYGATE_TEST_DATA) + "/search/" + name, std::ios::binary);
-      return FakeResponse::text(200, std::string(std::istreambuf_iterator<char>(file), {}));
-    };
+    const std::string path = std::string(WAYGATE_TEST_DATA) + "/search/" + name;
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "no test page at " << path;
+    const std::string body(std::istreambuf_iterator<char>(file), {});
+    return [body](const FakeRequest&) { return FakeResponse::text(200, body); };
   };
   cached.preview.route("/s/films", page("channel_page.html"));
   cached.preview.route("/s/quiet", page("no_messages.html"));
   cached.preview.route("/s/ghost", page("channel_not_found.html"));
   cached.preview.route("/s/busy", page("too_many_requests.html"));
+  ASSERT_FALSE(HasFailure()) << "the searches need every test page";
   cached.preview.route("/s/limited",
                        [](const FakeRequest&) { return FakeResponse::text(429, "slow down"); });
   cached.preview.route("/s/gone", [](const FakeRequest&) {
@@ -230,9 +271,10 @@
         cached.port(), getRequest(fmt::format("/?keyword=dune&channelUsername={}", channels)));
     ASSERT_EQ(answer.status, 200) << answer.body;
   }
-  cached.server->waitForAccessLog(2);
+  ASSERT_TRUE(accessLogReaches(cached, 2));
   const MetricSamples after = metrics.scrape();
   const Moves moved{before, after};
+  SCOPED_TRACE(moved.text());
 
   auto outcome = [&](const char* name) {
     return moved[fmt::format(R"(waygate_search_channels_total{{outcome="{}"}})", name)];
@@ -331,7 +373,8 @@
     c.fail();  // counted before the error answer goes out
     const MetricSamples after = metrics.scrape();
     const Moves moved{before, after};
-    for (const char* kind : {"dns", "connect", "tls", "timeout", "proxy", "other", "refused"}) {
+    SCOPED_TRACE(moved.text());
+    for (const char* kind : kFailureKinds) {
       EXPECT_EQ(moved[failures(kind)], kind == c.kind ? 1 : 0) << kind;
     }
   }
